The fault-injection tests for mutexes do not treat the four operations alike. Only the lock countdown is raced across threads, only lock is armed and then disarmed with 0, and only destroy is armed before a reset. A refused init is never followed by a second init, so nothing shows that it is refused just once. A countdown that misbehaves for one of the other operations would go unnoticed. Please cover init, lock, unlock and destroy equally in these checks, and show more directly that a refused call changes nothing. Every present guarantee must stay checked.

The countdown test claims that counting is per operation, that 0 disarms, that a reset disarms and counts from 0 again, and that racing threads see exactly one refusal. Each of these claims is about all four operations, but the checks behind them are about one operation each. The claim that 0 disarms is shown for KRM_HOST_MUTEX_LOCK, the reset is shown to disarm KRM_HOST_MUTEX_DESTROY, the count after the reset is read for KRM_HOST_MUTEX_LOCK, and the race arms KRM_HOST_MUTEX_LOCK.

This matters because the choice of operation looks accidental. If a reset cleared the destroy countdown but left the one for init armed, the present test would still pass: it never arms init before KRM_HOST_Reset, and it never calls BEX_MutexInit afterwards. In the same way, an unlock countdown that let two racing threads both be refused would pass, because the race arms only lock and throws away the result of BEX_MutexUnlock with a cast to void.

The test for the Nth call has a smaller gap of the same sort. Its name says that the call is refused once. For lock, unlock and destroy, a later call on the same mutex succeeds and so proves the "once". For init, the second call returns kInjected and leaves 77 in b, and the block then moves on to destroying a. No further init is made, so an injection that kept refusing init would not be caught there.

The cure I want is one way of exercising all four operations, used by the disarm check, the reset check and the race. Repeating the present blocks four times would be the obvious alternative, but the operations need different surroundings. An unlock needs a lock before it, a destroy needs a mutex it may destroy, and a refused unlock has to be followed up or the mutex stays held. Four hand-written races would bury the common claim under that housekeeping.

So I introduce CallEachOp, which makes and destroys a mutex of its own around a lock and an unlock of a shared one. It returns the first result of each call in the order init, lock, unlock, destroy. The private mutex gives init and destroy something harmless to work on, while the shared handle keeps the threads contending for the same lock, as they do in the present race.

When a call answers kInjected, CallEachOp makes it a second time and expects 0. This does two things. It keeps the round balanced, so a refused unlock does not leave the shared mutex held and a refused destroy does not leave a mutex behind. It also proves, for whichever operation is armed, that the refusal happens once. Only kInjected is repeated. Any other error is returned as it is, so it shows up in the comparison instead of being hidden by a retry.

A concrete case is unlock armed with 1. The present code would have to spell out its own sequence to observe that. With CallEachOp the round returns 0, 0, kInjected, 0, and the repeated unlock has already released the mutex. With nothing armed, the round returns four zeros. Two small helpers support this. PerOp builds the expected values with one operation singled out, and OpCounts reads the counter of each operation and of the unknown one behind them, using the loop that the countdown test now has inline.

The disarm check then arms every operation with 1, sets each back to 0, and expects a round of four zeros. The present pair of a lock and an unlock is contained in that round, so nothing is lost. The reset check arms every operation with 1, calls KRM_HOST_Reset, expects all five counters to be 0 and expects another round of four zeros. If one countdown survives, the position of the non-zero value names the operation.

The race runs once per operation. Each pass resets, arms that operation at 777 and lets 4 threads make 500 rounds each. A round that is not four zeros must be exactly the one in which the armed operation alone was refused, and there must be one such round in total. That is stronger than counting refused locks, because it also shows that the other three operations are untouched by the armed countdown.

The counters need some care, because the repeated call is counted as well. Today the lock race makes 4 times 500 lock calls, one of them refused, and expects a count of 2000. With the repetition, the armed operation has 2001 calls and the others 2000. When unlock is armed, the expected counters are therefore 2000, 2000, 2001, 2000, and 0 for the unknown operation. The lock pass gives 2001 for lock, of which 2000 succeed, so the exactness of the present check is kept.

The shared mutex has to outlive the repeated resets. The present code already relies on this, since it calls KRM_HOST_Reset and afterwards still locks, unlocks and destroys m successfully. I take KRM_HOST_LiveMutexCount after the reset of each pass and compare it when the threads are done. This shows that the refused init and the refused destroy neither leaked nor lost a mutex. The message on the last destroy has to change too, because by then the destroy countdown has been armed again and has fired, so the reset is no longer what that call demonstrates.

In the Nth-call test I add one probe per operation, next to the refusal it belongs to. After the refused init, another init into b must succeed and its mutex is destroyed, so the live count is unaffected further down. After the refused lock, this thread's unlock must fail, because it holds nothing. After the refused unlock, a relock must fail, because the mutex is still held. After the refused destroy, the live count must still equal live, the value taken once m existed.

The relock probe cannot hang in a correct program, since a lock by the holder is meant to be refused and not to wait. If the refused unlock had wrongly released the mutex, the relock would return 0 and the expectation would fail at once. I also considered a second thread blocked on the mutex until the real release, but that needs a sleep to mean anything and adds little beyond what the relock and the refused destroy already show.

I keep the test names, and the present one about countdowns and threads stays accurate. The comments do need to follow: the summary at the top should mention that 0 disarms as well as a reset, and the comment above the countdown test should say that each operation is armed in turn. The extra cost is three more races of the same number of rounds, with an init and a destroy in every round, which should be acceptable for what it pins down.

@@ -2,7 +2,8 @@
 // handle, unlock by a non-holder, destroy while held, relock by the holder)
 // refused instead of hanging or corrupting, and fault injection: the Nth
 // call of each operation is refused once and changes nothing, the countdowns
-// are per operation and exact across threads, and a reset disarms them.
+// are per operation, each one exact across threads, and 0 or a reset disarms
+// them.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,41 @@
 // The three calls on one handle, as one value.
 std::vector<std::uint32_t> LockUnlockDestroy(std::uint32_t handle) {
     return {BEX_MutexLock(handle), BEX_MutexUnlock(handle), BEX_MutexDestroy(handle)};
+}
+
+// One value per operation, in the order init, lock, unlock, destroy: `value`
+// for `op` and `rest` for the others.
+std::vector<std::uint32_t> PerOp(std::uint32_t op, std::uint32_t value, std::uint32_t rest) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t each = KRM_HOST_MUTEX_INIT; each < KRM_HOST_MUTEX_OP_NUM; ++each) {
+        values.push_back(each == op ? value : rest);
+    }
+    return values;
+}
+
+// The calls counted for each operation, then for the unknown one.
+std::vector<std::uint32_t> OpCounts() {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t op = KRM_HOST_MUTEX_INIT; op <= KRM_HOST_MUTEX_OP_NUM; ++op) {
+        counts.push_back(KRM_HOST_MutexOpCount(op));
+    }
+    return counts;
+}
+
+// Makes and destroys a mutex of its own around a lock and an unlock of
+// `shared`; the first result of each call. An injected refusal is followed by
+// a second call, which must succeed, so nothing stays held or alive.
+std::vector<std::uint32_t> CallEachOp(std::uint32_t shared) {
+    const auto call = [](auto *op, auto arg) {
+        const std::uint32_t rc = op(arg);
+        if (rc == kInjected) {
+            EXPECT_EQ(op(arg), 0u) << "refused once";
+        }
+        return rc;
+    };
+    std::uint32_t own = 0;
+    return {call(BEX_MutexInit, &own), call(BEX_MutexLock, shared), call(BEX_MutexUnlock, shared),
+            call(BEX_MutexDestroy, own)};
 }
 
 // More than one chunk of slots; a destroyed handle stays refused even when
@@ -84,10 +120,13 @@
     std::uint32_t a = 0, b = 77;
     EXPECT_EQ((std::pair{BEX_MutexInit(&a), BEX_MutexInit(&b)}), std::pair(0u, kInjected));
     EXPECT_EQ(std::pair(b, KRM_HOST_LiveMutexCount()), std::pair(77u, live + 1));
+    EXPECT_EQ(BEX_MutexInit(&b), 0u) << "refused once";
+    EXPECT_EQ(BEX_MutexDestroy(b), 0u);
     EXPECT_EQ(BEX_MutexDestroy(a), 0u);
     // Lock: not taken, so another thread can take it.
     KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_LOCK, 1);
     EXPECT_EQ(BEX_MutexLock(m), kInjected);
+    EXPECT_NE(BEX_MutexUnlock(m), 0u) << "not held by this thread";
     std::uint32_t other = 1;
     std::thread([&] {
         other = BEX_MutexLock(m);
@@ -98,18 +137,21 @@
     ASSERT_EQ(BEX_MutexLock(m), 0u);
     KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_UNLOCK, 1);
     EXPECT_EQ(BEX_MutexUnlock(m), kInjected);
+    EXPECT_NE(BEX_MutexLock(m), 0u) << "already held by this thread";
     EXPECT_NE(BEX_MutexDestroy(m), 0u) << "held by this thread";
     EXPECT_EQ(BEX_MutexUnlock(m), 0u);
     // Destroy: still alive and usable.
     KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_DESTROY, 1);
     EXPECT_EQ(BEX_MutexDestroy(m), kInjected);
+    EXPECT_EQ(KRM_HOST_LiveMutexCount(), live);
     EXPECT_EQ(LockUnlockDestroy(m), (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(KRM_HOST_LiveMutexCount(), live - 1);
 }
 
-// Counted per operation (an unknown one is ignored); 0 disarms; a reset
-// disarms and counts from 0 again. Racing threads: exactly one call among
-// all of them is refused.
+// Counted per operation (an unknown one is ignored); for each of the four, 0
+// disarms, and a reset disarms and counts from 0 again. Racing threads, with
+// each operation armed in turn: exactly one call among all of them is
+// refused, and no call of another operation.
 TEST_F(MutexTest, CountdownsArePerOperationAndThreadsShareOne) {
     std::uint32_t m = 0;
     ASSERT_EQ(BEX_MutexInit(&m), 0u);
@@ -124,34 +166,45 @@
         }
     }
     EXPECT_EQ(unlocks, (std::vector<std::uint32_t>{0, 0, kInjected, 0}));
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t op = KRM_HOST_MUTEX_INIT; op <= KRM_HOST_MUTEX_OP_NUM; ++op) {
-        counts.push_back(KRM_HOST_MutexOpCount(op));
-    }
+    const std::vector<std::uint32_t> counts = OpCounts();
     // Init, lock, unlock, destroy, and the unknown operation.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 4, 5, 0, 0}));
-    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_LOCK, 1);
-    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_LOCK, 0);
-    EXPECT_EQ((std::pair{BEX_MutexLock(m), BEX_MutexUnlock(m)}), std::pair(0u, 0u)) << "0 disarms";
-    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_DESTROY, 1);
+    const std::vector<std::uint32_t> accepted{0, 0, 0, 0};
+    for (std::uint32_t op = KRM_HOST_MUTEX_INIT; op < KRM_HOST_MUTEX_OP_NUM; ++op) {
+        KRM_HOST_FailNthMutexOp(op, 1);
+        KRM_HOST_FailNthMutexOp(op, 0);
+    }
+    EXPECT_EQ(CallEachOp(m), accepted) << "0 disarms";
+    for (std::uint32_t op = KRM_HOST_MUTEX_INIT; op < KRM_HOST_MUTEX_OP_NUM; ++op) {
+        KRM_HOST_FailNthMutexOp(op, 1);
+    }
     KRM_HOST_Reset();
-    EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_LOCK), 0u);
+    EXPECT_EQ(OpCounts(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CallEachOp(m), accepted) << "the reset disarmed them";
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    KRM_HOST_FailNthMutexOp(KRM_HOST_MUTEX_LOCK, 777);
-    std::atomic<int> refused{0};
-    RunThreads(kThreads, [&](int) {
-        for (int i = 0; i < kEach; ++i) {
-            if (BEX_MutexLock(m) != 0) {
-                ++refused;
-            } else {
-                (void)BEX_MutexUnlock(m);
+    for (std::uint32_t op = KRM_HOST_MUTEX_INIT; op < KRM_HOST_MUTEX_OP_NUM; ++op) {
+        KRM_HOST_Reset();
+        const std::uint32_t live = KRM_HOST_LiveMutexCount();
+        KRM_HOST_FailNthMutexOp(op, 777);
+        std::atomic<int> refused{0};
+        RunThreads(kThreads, [&](int) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::vector<std::uint32_t> results = CallEachOp(m);
+                if (results != accepted) {
+                    EXPECT_EQ(results, PerOp(op, kInjected, 0));
+                    ++refused;
+                }
             }
-        }
-    });
-    EXPECT_EQ(refused.load(), 1);
-    EXPECT_EQ(KRM_HOST_MutexOpCount(KRM_HOST_MUTEX_LOCK), std::uint32_t{kThreads * kEach});
-    EXPECT_EQ(BEX_MutexDestroy(m), 0u) << "the reset disarmed it";
+        });
+        EXPECT_EQ(refused.load(), 1) << op;
+        // The refused call was repeated: one call more of its operation.
+        std::vector<std::uint32_t> calls = PerOp(op, kThreads * kEach + 1, kThreads * kEach);
+        calls.push_back(0);  // the unknown operation
+        EXPECT_EQ(OpCounts(), calls) << op;
+        EXPECT_EQ(KRM_HOST_LiveMutexCount(), live) << op;
+    }
+    EXPECT_EQ(BEX_MutexDestroy(m), 0u) << "no thread holds it";
 }
 
 }  // namespace
